A ZOR file stores audio as one unbroken run of samples, and zormux appends each audio buffer directly behind the one before it, whatever its timestamp. When a source pauses or loses samples, everything after the hole therefore plays too early, and the sound drifts away from the picture for the rest of the file.

Please add a boolean property, `fill-audio-gaps`, off by default. When it is on, holes in the timestamped audio, including those announced by gap events once the audio format is known, should be stored as silence. Timestamp jitter of up to 40 ms should be left alone.

Today `audio_chain` maps the buffer, divides its size by `bpf` to get a number of sample frames, and hands exactly those frames to `zor_audio_write`. The buffer's timestamp is not consulted. The library appends what it gets, so a sample's place in the file depends only on how many samples were stored before it. That is correct for a continuous source and wrong as soon as the source leaves a hole.

Take 48000 Hz stereo, with one buffer of 48000 frames at 0 s and a second one of the same size at 3 s. The present lines store 96000 frames, and the second buffer begins at frame 48000, which plays at 1 s instead of 3 s. Everything after it is two seconds early. The same loss happens when upstream declares the hole itself, because `sink_event` lists `GST_EVENT_GAP` among the events it simply swallows.

The repair has to be silence inside the stream. The library's audio write call takes samples and a count, with no position, and the format described in its header has no field for when a block starts. The muxer therefore has to turn time into sample frames before it writes. For interleaved signed 16-bit PCM, silence is plain zero bytes, so no format-dependent pattern is needed.

I make this opt-in through a boolean property, `fill-audio-gaps`, that defaults to FALSE. Someone may rely on the stored samples being exactly the samples that were sent, for example when cutting pieces together from sources with arbitrary timestamps. With the property off, `fill_audio_gap` returns `ZOR_OK` before it writes anything, so the samples passed to the library are the same as now.

The central decision is what to measure against. I keep `audio_origin`, the running time of the first audio that was timed, and `audio_frames`, the number of frames stored since that moment. The frame due at a given time is the distance from the origin scaled by the sample rate. Measuring from a fixed origin is better than comparing each buffer with the end of the previous one, because rounding errors and small holes would otherwise go unnoticed one at a time and still add up.

I use running time from the segment instead of the raw timestamp. A new segment that continues without a flush may start its timestamps anywhere, while running time carries on through it. That means `SEGMENT` events on the audio pad now have to be remembered in `audio_segment`. A flush can start running time again from zero, so `FLUSH_STOP` clears the origin and the next timed audio sets a new one.

The origin is the audio's own first time and not running time zero. A branch attached to a pipeline that has been running for hours would otherwise begin with hours of silence. The consequence is that the feature concerns holes within the audio, not its starting offset against the video, and I want the property's description to speak of holes only.

Timestamps are rarely exact, so a tolerance is needed. I choose 40 ms, which is 1920 frames at 48000 Hz. A buffer of 1024 frames at 44100 Hz ends at about 23219954 ns, which scales back to 1024 frames after rounding, so ordinary rounding never comes near that limit. Because the comparison is always with the origin, several small holes that together exceed 40 ms are filled once they pass it, and the whole deficit is filled, not just the excess.

With the property on, the first example works out as follows. The buffer at 0 s sets the origin and stores 48000 frames. The buffer at 3 s is due at frame 144000, which is more than 48000 plus 1920, so 96000 frames of silence are written before it. The file then holds 192000 frames, and the second buffer starts at 3 s. The silence goes out in pieces of 4096 frames, which is 23 full writes and a last one of 1792, so a long hole needs only a small buffer.

A gap event is the same calculation with a duration added: the audio is due to reach the end of the gap. If the first thing after the caps is a gap at 0 s lasting 500 ms, the origin becomes 0 and 24000 frames of silence are stored at 48000 Hz, so a buffer at 0.5 s then needs no filling. An unknown duration counts as zero, which fills up to the gap's start and leaves the rest to the next buffer. A gap before the caps has no sample rate to convert with, so it is ignored as it is now.

Several inputs have to pass through without filling. A buffer without a timestamp, or one outside its segment, has no running time; it is appended as today and still counted. A segment that is not in time format, or whose rate is not 1.0, clears the origin, because at half speed running time passes twice as fast as samples arrive and the muxer would see holes that do not exist. Overlapping audio is stored whole, since dropping samples is a different decision from adding silence.

A wild timestamp could ask for an absurd amount of silence. The header's `sample_count` is 32 bits wide, so `write_silence` refuses more than `G_MAXUINT32` frames before writing any. Other write failures, such as a full disk, come back as the library's status. In `audio_chain` they join the existing "Could not store audio" report, and the gap path posts the same message and sets `failed` in the same way.

For the events I put a small `audio_event` in front of `sink_event` instead of adding pad comparisons there. The segment, the origin and the frame count are touched only by the audio pad's serialized events and buffers, so the pad's stream lock already protects them, and a `FLUSH_STOP` from an application thread does not have to wait on the muxer's mutex. That mutex is taken only for the gap, which writes to the file. The property uses the object lock, so setting it does not wait on the mutex either. `reset` clears the timing state for the next run.

Tests should pin the two-buffer case with the property on and off, expecting 192000 and 96000 frames, with zeros between frames 48000 and 144000 in the first. They should also cover a hole of exactly 40 ms, which stays unfilled, and one slightly longer, which is filled. A leading gap event, buffers without timestamps, and a flush in the middle of the audio complete the set. A continuous stream should give identical samples with either setting.

@@ -10,6 +10,10 @@
 // works, seekable or not (filesink, fdsink, appsink). The chunks of the two
 // streams may lie in any order in a ZOR file, so buffers are written as
 // they arrive, on whichever thread brings them, under one lock.
+//
+// A ZOR file has no timestamps: a sample's time is its place in the stream.
+// A hole in the incoming audio would move everything behind it forward, so
+// with fill-audio-gaps the muxer stores silence in its place.
 #include "zor_gst_common.h"
 
 #include <gst/audio/audio.h>
@@ -34,6 +38,17 @@
   // one. A null slot counts as a stream that has ended.
   GstPad* videopad; // request pads, at most one of each
   GstPad* audiopad;
+
+  // The fill-audio-gaps property, under the object lock.
+  gboolean fill_audio_gaps;
+
+  // Where the audio stands in time. Only the audio pad's buffers and serialized events touch these,
+  // so its stream lock guards them; reset runs while the pads are idle.
+  GstSegment audio_segment;
+  // Running time of the first audio that was timed, GST_CLOCK_TIME_NONE until there is some.
+  GstClockTime audio_origin;
+  // Sample frames stored since audio_origin, silence included.
+  guint64 audio_frames;
 
   // Guards everything below, since video and audio usually arrive on different threads.
   GMutex lock;
@@ -62,6 +77,8 @@
 
 G_DEFINE_TYPE(ZorMux, zor_mux, GST_TYPE_ELEMENT)
 
+enum { PROP_0, PROP_FILL_AUDIO_GAPS };
+
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(ZOR_CONTAINER_CAPS));
 
@@ -189,6 +206,83 @@
   zor_audio_set_format(self->zor, 1, guint(info.rate), guint(info.channels), 16, -1);
   self->audio_set = TRUE;
   return true;
+}
+
+// Holes up to this long are taken for timestamp jitter. They are measured from audio_origin, so
+// small ones that add up are filled once their sum passes it.
+constexpr GstClockTime kGapTolerance = 40 * GST_MSECOND;
+
+// Silence is written in pieces of this many sample frames, at most 512 KiB with 64 channels.
+constexpr guint64 kSilenceFrames = 4096;
+
+// Appends silence to the audio stream and returns the library's status. Call with the lock held
+// and the audio format set.
+int32_t write_silence(ZorMux* self, guint64 frames) {
+  // The file counts its sample frames in 32 bits; refuse before anything is written.
+  if (frames > G_MAXUINT32) return ZOR_ERROR_ARGUMENT;
+  // Signed 16-bit samples: silence is all zero bytes.
+  gpointer zeros = g_malloc0(gsize(MIN(frames, kSilenceFrames)) * gsize(self->bpf));
+  int32_t rc = ZOR_OK;
+  while (frames > 0 && rc == ZOR_OK) {
+    guint64 n = MIN(frames, kSilenceFrames);
+    rc = zor_audio_write(self->zor, zeros, gint32(n));
+    if (rc == ZOR_OK) {
+      frames -= n;
+      self->audio_frames += n;
+    }
+  }
+  g_free(zeros);
+  return rc;
+}
+
+// Brings the audio stream up to timestamp + duration with silence when it lags behind by more than
+// the tolerance. A buffer passes duration 0, as its own samples follow. Call with the lock held and
+// the audio format set.
+int32_t fill_audio_gap(ZorMux* self, GstClockTime timestamp, GstClockTime duration) {
+  GST_OBJECT_LOCK(self);
+  gboolean fill = self->fill_audio_gaps;
+  GST_OBJECT_UNLOCK(self);
+  const GstSegment* segment = &self->audio_segment;
+  // At any rate but 1.0 running time and samples do not advance together. The origin is dropped, so
+  // that the count starts afresh once filling is possible again.
+  if (!fill || segment->format != GST_FORMAT_TIME || segment->rate != 1.0) {
+    self->audio_origin = GST_CLOCK_TIME_NONE;
+    return ZOR_OK;
+  }
+  if (!GST_CLOCK_TIME_IS_VALID(timestamp)) return ZOR_OK;
+  GstClockTime start = gst_segment_to_running_time(segment, GST_FORMAT_TIME, timestamp);
+  // Outside the segment: stored where it arrives, like audio without a timestamp.
+  if (!GST_CLOCK_TIME_IS_VALID(start)) return ZOR_OK;
+  if (!GST_CLOCK_TIME_IS_VALID(self->audio_origin)) {
+    self->audio_origin = start;
+    self->audio_frames = 0;
+  }
+  GstClockTime end = start + duration;
+  if (end <= self->audio_origin) return ZOR_OK;
+  guint64 due = gst_util_uint64_scale_round(end - self->audio_origin, guint64(self->rate), GST_SECOND);
+  guint64 tolerance = gst_util_uint64_scale(kGapTolerance, guint64(self->rate), GST_SECOND);
+  // Audio that overlaps what is stored also ends here, and is kept whole.
+  if (due <= self->audio_frames + tolerance) return ZOR_OK;
+  guint64 missing = due - self->audio_frames;
+  GST_INFO_OBJECT(self, "filling an audio gap with %" G_GUINT64_FORMAT " frames of silence", missing);
+  return write_silence(self, missing);
+}
+
+// Stores a gap that upstream announces. Call with the lock held.
+gboolean audio_gap(ZorMux* self, GstEvent* event) {
+  // Before the caps there is no sample rate to measure the gap with.
+  if (self->failed || self->finished || !self->audio_set) return TRUE;
+  GstClockTime timestamp, duration;
+  gst_event_parse_gap(event, &timestamp, &duration);
+  // A gap of unknown length is filled up to its start; the next buffer shows where it ended.
+  int32_t rc = fill_audio_gap(self, timestamp, GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0);
+  if (rc != ZOR_OK) {
+    GST_ELEMENT_ERROR(self, STREAM, MUX, ("Could not store audio: %s.", zorgst::status_text(rc)),
+                      ("silence for a gap: %d", rc));
+    self->failed = TRUE;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Needs the file closed by the library first, as closing rewrites the header and indexes. Sends
@@ -364,7 +458,11 @@
       // The library counts audio frames, not bytes: 4096 bytes of stereo are 1024 frames. The
       // count must fit a signed 32-bit integer before the cast.
       gsize frames = map.size / gsize(self->bpf);
-      rc = frames <= G_MAXINT32 ? zor_audio_write(self->zor, map.data, gint32(frames)) : ZOR_ERROR_ARGUMENT;
+      // Silence for a hole before this buffer has to be stored ahead of its samples.
+      rc = fill_audio_gap(self, GST_BUFFER_PTS(buf), 0);
+      if (rc == ZOR_OK)
+        rc = frames <= G_MAXINT32 ? zor_audio_write(self->zor, map.data, gint32(frames)) : ZOR_ERROR_ARGUMENT;
+      if (rc == ZOR_OK) self->audio_frames += frames;
       gst_buffer_unmap(buf, &map);
     }
     if (rc != ZOR_OK) {
@@ -379,7 +477,8 @@
   return ret;
 }
 
-// Shared by both sink pads, told apart by comparing with videopad. The muxer speaks for itself
+// Shared by both sink pads, told apart by comparing with videopad; the audio pad's events come
+// through audio_event first. The muxer speaks for itself
 // downstream: push_file sends its own start events and maybe_finish a single EOS, so those of the
 // inputs end here.
 gboolean sink_event(GstPad* pad, GstObject* parent, GstEvent* event) {
@@ -414,7 +513,8 @@
     case GST_EVENT_TAG:
     case GST_EVENT_GAP:
     case GST_EVENT_STREAM_GROUP_DONE:
-      // The file carries no time: only its bytes go downstream.
+      // The file carries no time: only its bytes go downstream. A GAP here is the video's;
+      // audio_event keeps those of the audio.
       break;
     default:
       // The default handler takes over the event, hence the direct return past the unref below.
@@ -422,6 +522,32 @@
   }
   gst_event_unref(event);
   return ok;
+}
+
+// The audio pad's event function: takes from the events what fill_audio_gap needs to know about
+// time, and leaves the rest to sink_event.
+gboolean audio_event(GstPad* pad, GstObject* parent, GstEvent* event) {
+  ZorMux* self = ZOR_MUX(parent);
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_SEGMENT:
+      // The origin stays: running time goes on from one segment to the next.
+      gst_event_copy_segment(event, &self->audio_segment);
+      break;
+    case GST_EVENT_FLUSH_STOP:
+      // Running time may start again from 0, so the next timed audio sets a new origin.
+      self->audio_origin = GST_CLOCK_TIME_NONE;
+      break;
+    case GST_EVENT_GAP: {
+      g_mutex_lock(&self->lock);
+      gboolean ok = audio_gap(self, event);
+      g_mutex_unlock(&self->lock);
+      gst_event_unref(event);
+      return ok;
+    }
+    default:
+      break;
+  }
+  return sink_event(pad, parent, event);
 }
 
 // The file is pushed just once, from offset 0, so a seek from downstream is refused; other events
@@ -454,7 +580,7 @@
   }
   GstPad* pad = gst_pad_new_from_template(templ, video ? "video_0" : "audio_0");
   gst_pad_set_chain_function(pad, video ? video_chain : audio_chain);
-  gst_pad_set_event_function(pad, sink_event);
+  gst_pad_set_event_function(pad, video ? sink_event : audio_event);
   *slot = pad;
   g_mutex_unlock(&self->lock);
   // A pad may be requested while the element is already running, and then has to be active before
@@ -485,6 +611,9 @@
   self->video_set = self->audio_set = FALSE;
   self->frames = 0;
   self->dropped = 0;
+  gst_segment_init(&self->audio_segment, GST_FORMAT_UNDEFINED);
+  self->audio_origin = GST_CLOCK_TIME_NONE;
+  self->audio_frames = 0;
 }
 
 static GstStateChangeReturn zor_mux_change_state(GstElement* element, GstStateChange transition) {
@@ -505,6 +634,33 @@
     g_mutex_unlock(&self->lock);
   }
   return ret;
+}
+
+// The object lock is used instead of the muxer's own, which is held while the whole file is pushed.
+static void zor_mux_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  ZorMux* self = ZOR_MUX(object);
+  switch (id) {
+    case PROP_FILL_AUDIO_GAPS:
+      GST_OBJECT_LOCK(self);
+      self->fill_audio_gaps = g_value_get_boolean(value);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+static void zor_mux_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  ZorMux* self = ZOR_MUX(object);
+  switch (id) {
+    case PROP_FILL_AUDIO_GAPS:
+      GST_OBJECT_LOCK(self);
+      g_value_set_boolean(value, self->fill_audio_gaps);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
 }
 
 // No lock is taken: the last reference is gone, so no other thread can be using the element.
@@ -530,6 +686,13 @@
   GObjectClass* gobject_class = G_OBJECT_CLASS(klass);
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   gobject_class->finalize = zor_mux_finalize;
+  gobject_class->set_property = zor_mux_set_property;
+  gobject_class->get_property = zor_mux_get_property;
+  g_object_class_install_property(
+      gobject_class, PROP_FILL_AUDIO_GAPS,
+      g_param_spec_boolean("fill-audio-gaps", "Fill audio gaps",
+                           "Store silence where the timestamped audio has holes longer than 40 ms", FALSE,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   element_class->change_state = zor_mux_change_state;
   element_class->request_new_pad = zor_mux_request_new_pad;
   element_class->release_pad = zor_mux_release_pad;
